The stored rack export test can pass for the wrong reason. The load and the export are judged by one shared result code, so the "negative size" row is satisfied by a load that fails with 3, and the "picture file gone" row by an error from the export. The height of the written picture is read but not compared, and the one-column allowance meant for the crop also applies to uncropped pictures. Each row should pin the step that fails, the loaded labware and both picture dimensions, and size 0 and a crop at half size should be covered too.

The test drives two steps, loadStoredPicture and then rackPicture, but keeps one variable, result, for both. The second step overwrites it when the first gives 0, and only afterwards is it compared with the single expected code of the row. At that point nothing in the test knows which step produced the value. That loses information exactly where it matters, because both steps can answer 3: the load when the stored colony settings do not read, the export when sizePercent is below 0.

The "negative size" row shows the consequence. It passes -50 percent and expects 3. Suppose the load breaks and returns 3 for settings that are perfectly sound. Under the present lines result is 3, rackPicture is skipped, the comparison with 3 holds, no target exists, and the row passes although the negative size has not been looked at. With separate expectations the same row demands 0 from the load, so the test stops there with 3 against 0.

The "picture file gone" row is weaker still, because its code of -1 accepts any error. A load that wrongly answers 0 and hands on an empty picture probably makes rackPicture fail, and that failure satisfies the row. The contract of loadStoredPicture is that it reads the picture from its file, so the missing file has to be noticed by the load. I keep -1 for this row, since I have no firm ground for one particular code, but I tie it to the load alone.

So the code column becomes loadCode and exportCode, and each step gets its own variable and its own check. An alternative is to keep one code and add a flag that says which step should fail. That needs an extra branch to interpret the flag, and a row would be harder to read. Two codes state the expectation directly: "negative size" is 0 then 3, "settings text damaged" is 3, "no such rack" is 87. For rows whose load fails, exportCode stays 0 and is not compared, which the comment above the columns says.

The file check must survive the split. Today the existence of the target is compared with success for both kinds of failure. When the load fails, the function now checks that no target exists and returns. After the export the two-way comparison remains, this time against exported. No row therefore loses the check it has now.

The second weakness is the measurement. GetImageSize fills both w and h, but only w is compared. An export that halves the columns and leaves the rows alone gives 64 by 48 as 32 by 48, and "half size" accepts it today. With a height column that row expects 24 rows, and 48 fails. The picture the fixture writes is 64 by 48, so the uncropped expectations follow from it directly: 48 rows as stored and 24 at 50 percent.

For the crop the height needs a little arithmetic, because labware sizes are percent of the longer picture side. The stored labware is 50 wide and 75 high, and the longer side is 64, so it covers 32 columns and 48 rows, which is the full height. The default labware is 80.6 by 50.9 percent, about 52 columns by 33 rows. The height thus separates the stored settings from the defaults as well, in the opposite direction to the width. The old remark that the defaults cover far more is only true of the columns, so I word it more precisely.

The tolerance of 1 has a reason for the crop only: the cut may take the labware's edge column. Applied to all rows it lets a 63-column export pass as the stored 64-column picture. I make it 1 for cropped rows and 0 otherwise. Exactness is safe for the uncropped sizes, because 64 and 48 at 50 percent are the whole numbers 32 and 24, so no rounding rule can move them. For the crop I give the height the same allowance, as the bottom edge may be treated like the right one.

Between the two steps I also compare used.Labware with settings.Labware. Without that, a load which returns 0 but leaves the defaults in used is noticed only by the cropped rows, and only through the size of the result. LabwareData has its own equality operator, so the comparison is one line. I limit it to the labware rather than the whole ColonySettingsData, because the labware is what rackPicture takes the crop from, and the rest of the settings text is not this test's subject.

Two rows fill gaps in the same table. The contract of rackPicture says that it scales only when sizePercent is neither 0 nor 100, yet no row passes 0. A slip from below 0 to at most 0 in the refusal would go unnoticed, so "size 0 means unscaled" expects success with 64 by 48. The other row combines crop and scale, which no row does at present: 32 by 48 at 50 percent gives 16 by 24. If the cut takes one more column, 33 halves to 16.5, and either rounding stays within the allowance of 1.

Nothing outside this test has to change, as the expectations follow from the documented behaviour of the two export functions and from the fixture's picture size. The class comment does need mending, because it says that the two steps share one result and that a row names only a width. What the test pins down afterwards is the failing step, its code, the labware that the load delivers, and both dimensions of the written picture.

@@ -11,9 +11,9 @@
 
 // Stores one rack in a database created in a temporary directory, loads its picture and settings
 // back, and writes them out as a PNG. Each data row names at most one damage, a crop and a scale,
-// with the result code and width they must lead to. The two export steps share one result: the
-// second runs only when the first gave 0. The written file is read back and measured only after a
-// success.
+// with the result codes and the picture size they must lead to. The load and the export are judged
+// each by its own code, as both can answer 3, and the export runs only when the load gave 0. The
+// written file is read back and measured only after a success.
 class tst_ColonyAnalyserExport : public QObject {
     Q_OBJECT
 private slots:
@@ -23,22 +23,28 @@
 
 void tst_ColonyAnalyserExport::storedRackPicture_data()
 {
-    // The damage text picks one fault, and a null text means none. A code of -1 accepts any error,
-    // and the width of 0 in failing rows is never compared.
+    // The damage text picks one fault, and a null text means none. A load code of -1 accepts any
+    // error of the load. The export code of a row whose load fails is never compared, nor is the
+    // size of 0 by 0 in failing rows.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<bool>("cropped");
     QTest::addColumn<int>("percent");
-    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("loadCode");
+    QTest::addColumn<int>("exportCode");
     QTest::addColumn<int>("width");
-    QTest::newRow("as stored") << QString() << false << 100 << 0 << 64;
-    // 64 columns at 50 percent give 32.
-    QTest::newRow("half size") << QString() << false << 50 << 0 << 32;
-    // The stored labware covers the left half of the picture, the current defaults far more.
-    QTest::newRow("cut to the stored labware") << QString() << true << 100 << 0 << 32;
-    QTest::newRow("negative size") << QString() << false << -50 << 3 << 0;
-    QTest::newRow("settings text damaged") << QStringLiteral("settings") << false << 100 << 3 << 0;
-    QTest::newRow("picture file gone") << QStringLiteral("picture") << false << 100 << -1 << 0;
-    QTest::newRow("no such rack") << QStringLiteral("rack") << false << 100 << 87 << 0;
+    QTest::addColumn<int>("height");
+    QTest::newRow("as stored") << QString() << false << 100 << 0 << 0 << 64 << 48;
+    QTest::newRow("size 0 means unscaled") << QString() << false << 0 << 0 << 0 << 64 << 48;
+    // 64 columns and 48 rows at 50 percent give 32 and 24.
+    QTest::newRow("half size") << QString() << false << 50 << 0 << 0 << 32 << 24;
+    // In percent of the longer side the stored labware is 50 wide and 75 high: the left 32 columns
+    // and all 48 rows. The current defaults span more columns and fewer rows.
+    QTest::newRow("cut to the stored labware") << QString() << true << 100 << 0 << 0 << 32 << 48;
+    QTest::newRow("cut and half size") << QString() << true << 50 << 0 << 0 << 16 << 24;
+    QTest::newRow("negative size") << QString() << false << -50 << 0 << 3 << 0 << 0;
+    QTest::newRow("settings text damaged") << QStringLiteral("settings") << false << 100 << 3 << 0 << 0 << 0;
+    QTest::newRow("picture file gone") << QStringLiteral("picture") << false << 100 << -1 << 0 << 0 << 0;
+    QTest::newRow("no such rack") << QStringLiteral("rack") << false << 100 << 87 << 0 << 0 << 0;
 }
 
 void tst_ColonyAnalyserExport::storedRackPicture()
@@ -46,8 +52,10 @@
     QFETCH(QString, damage);
     QFETCH(bool, cropped);
     QFETCH(int, percent);
-    QFETCH(int, code);
+    QFETCH(int, loadCode);
+    QFETCH(int, exportCode);
     QFETCH(int, width);
+    QFETCH(int, height);
     QTemporaryDir dir;
     auto db = DatabaseTestSupport::createDatabase(dir);
     QCOMPARE(db->createResult, Errors::Type_Error(0));
@@ -72,26 +80,36 @@
 
     Halcon::Hobject picture;
     ColonySettingsData used;
-    Errors::Type_Error result = ColonyAnalyserExport::loadStoredPicture(db->holder.get(), rackId, picture, used);
     const QString target = dir.filePath(QStringLiteral("export.png"));
-    if (result == 0)
-        result = ColonyAnalyserExport::rackPicture(picture, used, cropped, percent, nullptr, target,
-                                                   QStringLiteral("png"));
-    if (code == -1)
-        QVERIFY(result != 0);
+    const Errors::Type_Error loaded =
+        ColonyAnalyserExport::loadStoredPicture(db->holder.get(), rackId, picture, used);
+    if (loadCode == -1)
+        QVERIFY(loaded != 0);
     else
-        QCOMPARE(int(result), code);
+        QCOMPARE(int(loaded), loadCode);
+    if (loaded != 0) {
+        QVERIFY(!QFileInfo::exists(target));
+        return;
+    }
+    // The crop is taken from these values, so they must be the stored ones, not the defaults.
+    QVERIFY(used.Labware == settings.Labware);
+
+    const Errors::Type_Error exported = ColonyAnalyserExport::rackPicture(
+        picture, used, cropped, percent, nullptr, target, QStringLiteral("png"));
+    QCOMPARE(int(exported), exportCode);
     // Holds both ways: a success must leave the file, a failure must not.
-    QCOMPARE(QFileInfo::exists(target), result == 0);
-    if (result != 0)
+    QCOMPARE(QFileInfo::exists(target), exported == 0);
+    if (exported != 0)
         return;
     Halcon::Hobject written;
     QCOMPARE(Halcon_Helper::LoadImageFile(target, written), Errors::Type_Error(0));
     int w = 0;
     int h = 0;
     QCOMPARE(Halcon_Helper::GetImageSize(written, w, h), Errors::Type_Error(0));
-    // The crop may take the labware's edge column as well.
-    QVERIFY2(qAbs(w - width) <= 1, qPrintable(QString::number(w)));
+    // The crop may take the labware's edge column or row as well; an uncropped size is exact.
+    const int tolerance = cropped ? 1 : 0;
+    QVERIFY2(qAbs(w - width) <= tolerance, qPrintable(QString::number(w)));
+    QVERIFY2(qAbs(h - height) <= tolerance, qPrintable(QString::number(h)));
 }
 
 // Runs on a QCoreApplication, so the export has to work without widgets.
